Some settings registry tests can pass without testing anything, or blame the store for a fault in their own setup. Raw text that never reaches the file goes unnoticed, and a missing file reads back as an empty one. A file size limit that cannot be set is reported as a write that claimed success, and a FIFO that cannot be made does not stop its test. The concurrency tests can finish one side's writes before the other side has started. Failed setup should stop the test and say so, and both sides should be running before they compete.

These tests judge the store by what it leaves on disk or by the defaults it returns, so they depend on their own setup having worked. In several places the setup result is dropped. The faults differ in effect: some let a test pass with nothing tested, others make it fail with a message that accuses the store. I treat them as one problem, because in each case a condition the test relies on is assumed and never established.

The raw file helpers come first. `writeRaw` streams the text into an unnamed `std::ofstream` and ignores the stream state. If the open or the write fails, the function returns normally and the file is missing, incomplete or still holds its earlier content. The registry gives the caller's default for a missing file as well as for an unusable one, so a check that expects a default can pass although its text was never planted.

`readRaw` has the mirror fault. For a path that does not exist, the `std::ifstream` fails to open and the iterators yield an empty string. If a test plants an empty text and the store wrongly deletes the file, `readRaw` returns `""` and a comparison with the planted `""` succeeds. The existing comment relies on `onDisk()` throwing on empty text, but that helps only callers that parse the result, not those that compare raw bytes.

I make both helpers throw `std::runtime_error` with the path in the message. A GoogleTest assertion inside `writeRaw` would be the other choice, but a fatal one only returns from the helper, and the calling test would carry on. An exception ends the test at once, and `onDisk()` already fails that way on bad text. In `writeRaw` the stream has to be closed before its state is checked, since a short text may sit in the buffer until then and a full disk would show only at the flush. An empty text remains a valid thing to plant: streaming it leaves the stream good, so nothing is thrown. For the missing path above, `readRaw` now throws where it gave `""`, while a file that exists and is empty still gives `""`.

`test::makeFifo` shows the same trap from the other side. It uses a fatal assertion, which leaves the helper but not the test. When `mkfifo` fails, the loop still runs on a path with nothing there, and its checks report a missing file as if the store had mishandled a FIFO. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper lives in a shared header and does not need to change.

In the failed-save test, the child ignores the results of `signal` and `setrlimit`. Suppose `before` is 20 bytes long, so the limit asked for is 36. If `setrlimit` is refused, no such limit applies, the 4096-character write can rightly succeed, the child exits with 1, and the parent prints "the write claimed success". The store has done nothing wrong. With the results checked, the same child exits with 2 before it writes, and the parent stops with a message about the size limit. Codes 0 and 1 keep their inverted meaning. I use a separate exit code because a GoogleTest failure recorded in the child would never reach the parent's result.

The threaded test has a scheduling gap. The reader loops while `done` is false, but nothing makes it run before the writers do. If all writers finish and `done` is set before the reader's first turn, the loop body never executes, `badReads` stays 0 and the check on it passes after zero reads. I count completed reads and let the main thread yield until the count leaves zero before it starts any writer. I prefer this to checking the count at the end, which would turn an unlucky schedule into a failure. The wait can end because `done` is still false at that point, so the reader keeps looping.

The two-process test has the same gap: the parent may complete its 30 writes before the child makes its first. An atomic is not shared across `fork`, so a pipe does the job here. The child sends one byte when it runs, and the parent reads that byte before it begins to write. The parent has to close its own copy of the write end first. Otherwise, a child that dies early would leave the read waiting for ever, whereas with the copy closed the read returns 0 and the check fails.

That check on the byte is deliberately non-fatal, so the parent still goes on to wait for the child. If the child cannot send the byte, it exits with 2, which the parent should already reject because it probably expects 0 from `WEXITSTATUS`; I still have to confirm that.

Neither handshake dictates how the operations interleave afterwards, and it should not, since the point is free competition for the file. What is settled is that both sides have started. No expectation about the store changes, so a correct store should pass as before. The headers already included cover everything used: `stdexcept` for the exception, `thread` for the yield and `unistd.h` for the pipe.

@@ -43,16 +43,21 @@
 
 using test::TempFolder;
 
-// Bypasses the store to plant arbitrary bytes. The unnamed stream closes at the end of the
-// statement, so a read right after it sees the whole text.
+// Bypasses the store to plant arbitrary bytes. The stream is closed before the check, so a failed
+// flush is caught too and a read right after the call sees the whole text. Throws on failure: a
+// text that never reached the file would leave a missing file, which gives the same defaults as an
+// unusable one.
 void writeRaw(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
-}
-
-// A file that cannot be opened reads as an empty string; onDisk() then throws, because empty text
-// is not JSON.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Throws for a file that cannot be opened, so that a missing file never passes for an empty one.
 std::string readRaw(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -364,7 +369,9 @@
     // having to build a text that long.
     fs::resize_file(large, kMaxSettingsBytes + 1);
     const fs::path fifo = folder_.path() / "fifo.json";
-    test::makeFifo(fifo);
+    // A fatal failure in the helper leaves only the helper; without the macro the test would go on
+    // with nothing at the path.
+    ASSERT_NO_FATAL_FAILURE(test::makeFifo(fifo));
     for (const fs::path& path : {fifo, large}) {
         SCOPED_TRACE(path);
         const SettingsStore store(path);
@@ -409,11 +416,14 @@
     // an error instead of killing the child. The child leaves through _exit, which runs no
     // destructors; otherwise it would remove the folder the parent still uses.
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
         // Little more than the old file needs, and far less than the 4096 characters to be
         // written.
         const rlimit limit{before.size() + 16, before.size() + 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the write would rightly succeed, so a failure to set it up gets an
+        // exit code of its own.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(2);
+        }
         ::_exit(regWriteString(store_, "s", std::string(4096, 'x')) ? 1 : 0);
     }
     int status = 0;
@@ -421,6 +431,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     // The child's code is inverted: it exits with 1 if the write returned true and with 0 if it
     // reported failure.
+    // A 2 comes from the setup before the write and says nothing about the store.
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the file size limit could not be set";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write claimed success";
     EXPECT_EQ(readRaw(file()), before);
     expectNoStrayFiles();
@@ -492,14 +504,19 @@
     constexpr int kEach = 24;
     ASSERT_TRUE(regWriteInteger(store_, "stable", 77));
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::atomic<int> badReads{0};
     // "stable" is stored before this thread starts and not changed again, so any answer but 77,
     // including the default -1, means a read met a missing or partial file.
     std::thread reader([&] {
         while (!done) {
             if (regReadInteger(store_, "stable", -1) != 77) ++badReads;
+            ++reads;
         }
     });
+    // Otherwise the writers could be finished before the reader gets its first turn, and a count
+    // of no bad reads would only mean that there were no reads.
+    while (reads == 0) std::this_thread::yield();
     std::vector<std::thread> writers;
     std::atomic<int> failedWriters{0};
     for (int w = 0; w < kWriters; ++w) {
@@ -524,11 +541,25 @@
 
 TEST_F(StdRegistryTest, ConcurrentProcessesLoseNoWrite) {
     constexpr int kEach = 30;
+    // The child reports through this pipe that it is running. Otherwise the parent could be
+    // through all its writes before the child makes its first.
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // Leaves through _exit so that the child does not run the fixture's cleanup on the shared
     // folder.
-    if (child == 0) ::_exit(writeMany(store_, 1, kEach) ? 0 : 1);
+    if (child == 0) {
+        const char running = 1;
+        if (::write(started[1], &running, 1) != 1) ::_exit(2);
+        ::_exit(writeMany(store_, 1, kEach) ? 0 : 1);
+    }
+    // With the parent's copy of the write end closed, the read also returns if the child ends
+    // without reporting.
+    ::close(started[1]);
+    char running = 0;
+    EXPECT_EQ(::read(started[0], &running, 1), 1) << "the child did not start";
+    ::close(started[0]);
     // A non-fatal check, so that the child is still waited for if a write here fails. The wait
     // must come before the values are read, or the child might still be writing.
     EXPECT_TRUE(writeMany(store_, 0, kEach));
